The simulator tests hardly check where frames say they are. For a run with descending kilometres they compare header fields, but never the frames. No test looks frames up by kilometre and metre, and no run crosses a kilometre upwards. Please cover this: on every channel of the tiny run, and on single-channel runs crossing a kilometre in either direction, the header ends, the frame records and the reader's position lookup must agree. Defect rows should lead back to their frame by position. An unreadable channel or frame in the defect and frame-join tests should fail clearly there.

The position of a frame is recorded in three ways in a channel's files. The header carries the start and end of the run, each frame record carries `Km` and `M`, and the reader answers `GetTrackImagesNumber` with the frame numbers recorded at a given kilometre and metre. If these three disagree, a jump to a kilometre lands on the wrong picture even though every picture decodes. The simulator produces files that stand in for real recordings, so its tests should pin the agreement down.

The descending run shows the gap most clearly. It starts at 5 km 3 m and takes 1.5 m steps downwards, so it passes from kilometre 5 into kilometre 4. The present checks read `KMDirection`, the start as 5003 and the end as 4986, all from the header. A simulator that wrote a correct header but let the frame positions climb from 5003 would satisfy these three checks.

I considered writing out the twelve positions of each run as literals. That is precise, but it repeats the simulator's arithmetic in several tests and says nothing about the lookup. It is better to take the frame records as they are read, group their numbers by position, and require the header and the lookup to match that grouping. The literals then remain only where they make a case concrete.

That leads to `ExpectPositionsAgree`. It compares the first record with the header's start and the last record with its end. It then builds a map from metres to frame numbers and walks each metre from one below the lowest recorded position to one above the highest. `FramesAt` must return exactly the numbers grouped at that metre. Because `numbersAt[metres]` yields an empty vector for a metre without a frame, positions between frames are covered by the same comparison.

I fix the first and last metre of the walk before the loop starts. The lookup `numbersAt[metres]` inserts an empty entry for an absent metre, so reading the ends of the map inside the loop condition would move the upper bound along with the walk.

`FramesAt` turns the reader's pointer and count into a vector. The reader's contract is a null pointer with count 0 when nothing is recorded at a position, so the helper starts the count at -1 and expects 0 whenever the pointer is null. It copies the numbers because the array belongs to the reader. It also splits metres into kilometre and remainder, so a record that stored 7 km 1000 m instead of 8 km 0 m would not be found by the lookup.

The tiny run shows what this gives. Its frames lie 2 m apart from 120000 to 120022, so the walk covers 119999 to 120023. At 120004 the lookup must return frame 3 alone, at 120005 it must return nothing, and it must also return nothing at both outer metres. I run this on all six channels, with a trace that names the channel, because each channel has its own data file and index and one bad index should be easy to identify.

For the descending run the unrounded position of the second frame is 5001.5 m and that of the last frame is 4986.5 m. The header records the latter as 4986, so fractions are dropped there, and the frame records probably follow the same rule. I do not need to assume it for every frame. Successive whole-metre positions of a 1.5 m step can differ only by 1 or 2, so I require each step down to lie in that range and let the agreement check pin both ends. Frame positions climbing from 5003 now fail on the first pair.

The opposite crossing deserves its own case, because carrying metres into the next kilometre upwards is a separate way to go wrong. Starting at 7 km 990 m with 2 m steps, the fifth frame lies at 7 km 998 m, the sixth at exactly 8 km 0 m, and the twelfth at 8 km 12 m. I check the sixth record and the header's end by `Km` and `M` separately. A comparison of summed metres would accept 7 km 1000 m for the sixth frame, and that is the very mistake this case is meant to catch.

The new checks need all the frames of a channel, and the join test already collects them with a plain loop over `ReadFrame`. That loop accepts whatever comes back. A frame that cannot be decoded comes back with empty pixels and, by default, zero width and height, and the test takes `width` and `height` straight from `frames[0]`. Such values presumably go on into the row comparison, where they would cause an invalid access or a meaningless average instead of a readable failure.

`ReadAllFrames` therefore checks as it reads. It takes the frame count from the header and stops fatally when a record does not carry the requested number, when the decoded size differs from the header's, or when there are fewer pixels than width times height. I use a lower bound for the pixel count because the row comparisons need at least that many bytes and nothing here depends on an exact size. At the end the helper asks for the frame after the last one and expects 0, which is the reader's documented answer. A fatal assertion only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Taking the count from the header could weaken a test if the header itself were short. Each caller therefore also asserts that it received twelve frames. This keeps the fixed expectation that the join test's loop expresses today, and it guarantees that `front()` and `back()` in the agreement check are called on a non-empty vector.

The defect test has a similar hole. It opens a reader for the channel of each fault and passes it to `ReadFrame` without checking that the open succeeded. I assert the reader with the library's error text, and I assert that the fetched record carries the fault's frame number. From there the position check is natural: looking up the fault's `FaultKM` and `FaultM` must return exactly `FaultImage`. One number is the right expectation, since frames 2 m apart never share a metre in this run.

Only the tests are involved, and the expectations that exist today stay in place. The position lookup is new ground for these tests, so I rely on the reader's documented contract, including for positions that count down. The includes gain `<map>` and `<vector>`, since the helpers use both containers directly. The cost is one more small simulated run and a read of the tiny run's 72 frames, which should be modest at 256 by 200 pixels.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,59 @@
     static SimulatedRun* run;
 };
 SimulatedRun* TinyRun::run = nullptr;
+
+// The track position of a frame record in metres: Km 120 with M 4 gives 120004.
+int MetresOf(const TrackImageJPG_& record)
+{
+    return record.Km * 1000 + record.M;
+}
+
+// Reads frame 1 up to the header's PhotoNum. It fails fatally at the first frame that is missing
+// or does not decode to the header's size, so callers wrap it in ASSERT_NO_FATAL_FAILURE and may
+// index the pixels row by row afterwards.
+void ReadAllFrames(RbimfFile* reader, std::vector<DecodedFrame>* frames)
+{
+    const UniversalTrackInfo_Ex* h = reader->GetUniversalTrackInfo();
+    ASSERT_NE(h, nullptr);
+    for (int frame = 1; frame <= h->PhotoNum; ++frame) {
+        frames->push_back(ReadFrame(reader, frame));
+        const DecodedFrame& decoded = frames->back();
+        ASSERT_EQ(decoded.record.ImageNumber, frame);
+        ASSERT_EQ(decoded.width, h->HPixelNum) << "frame " << frame;
+        ASSERT_EQ(decoded.height, h->VPixelNum) << "frame " << frame;
+        ASSERT_GE(decoded.pixels.size(), size_t(decoded.width) * decoded.height) << "frame " << frame;
+    }
+    TrackImageJPG_ beyond{};
+    EXPECT_EQ(reader->GetTrackImage(&beyond, h->PhotoNum + 1), 0);
+}
+
+// The frame numbers the reader finds at a position in metres; empty when it finds none.
+std::vector<int> FramesAt(RbimfFile* reader, int metres)
+{
+    int count = -1;
+    const int* numbers = reader->GetTrackImagesNumber(int16_t(metres / 1000), int16_t(metres % 1000), &count);
+    if (numbers)
+        return std::vector<int>(numbers, numbers + count);
+    EXPECT_EQ(count, 0) << "metre " << metres;
+    return {};
+}
+
+// The header's two ends, the frame records and the position lookup must agree. The lookup is asked
+// for each metre of the run and one metre past either end, so positions without a frame count too.
+void ExpectPositionsAgree(RbimfFile* reader, const std::vector<DecodedFrame>& frames)
+{
+    const UniversalTrackInfo_Ex* h = reader->GetUniversalTrackInfo();
+    EXPECT_EQ(MetresOf(frames.front().record), h->StartKm * 1000 + h->StartM);
+    EXPECT_EQ(MetresOf(frames.back().record), h->EndKM * 1000 + h->EndM);
+    std::map<int, std::vector<int>> numbersAt;
+    for (const DecodedFrame& frame : frames)
+        numbersAt[MetresOf(frame.record)].push_back(frame.record.ImageNumber);
+    // Taken before the loop, which adds an empty entry for each metre without a frame.
+    const int lowest = numbersAt.begin()->first;
+    const int highest = numbersAt.rbegin()->first;
+    for (int metres = lowest - 1; metres <= highest + 1; ++metres)
+        EXPECT_EQ(FramesAt(reader, metres), numbersAt[metres]) << "metre " << metres;
+}
 
 // Averages |a[i] - b[i]| over count bytes. The int casts make the subtraction signed, so bytes 3
 // and 250 add 247. The callers pass a frame width as count, so it is never zero.
@@ -120,6 +175,20 @@
     }
 }
 
+TEST_F(TinyRun, EveryChannelFindsItsFramesByPosition)
+{
+    ASSERT_TRUE(run->ok()) << run->error().toStdString();
+    for (int channel = 1; channel <= 6; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ReaderHandle reader = run->open(channel);
+        ASSERT_TRUE(reader) << BIMFLastErrorText();
+        std::vector<DecodedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadAllFrames(reader.get(), &frames));
+        ASSERT_EQ(frames.size(), 12u);
+        ExpectPositionsAgree(reader.get(), frames);
+    }
+}
+
 // Frames of one channel should continue each other. The last row of each frame is compared with
 // the first row of the next, and this total over 11 pairs must stay below 60% of the total for 11
 // rows picked at random from random frames.
@@ -130,8 +199,8 @@
         ReaderHandle reader = run->open(channel);
         ASSERT_TRUE(reader);
         std::vector<DecodedFrame> frames;
-        for (int frame = 1; frame <= 12; ++frame)
-            frames.push_back(ReadFrame(reader.get(), frame));
+        ASSERT_NO_FATAL_FAILURE(ReadAllFrames(reader.get(), &frames));
+        ASSERT_EQ(frames.size(), 12u);
         const int width = frames[0].width, height = frames[0].height;
         double join = 0, random = 0;
         // Reseeding inside the channel loop makes the random picks identical for channels 1 and 5
@@ -185,7 +254,11 @@
         ASSERT_LE(fault.FaultImage, 12);
         states.insert(fault.FaultState);
         ReaderHandle reader = run->open(channelOfId[fault.FaultChannelID]);
+        ASSERT_TRUE(reader) << BIMFLastErrorText();
         const DecodedFrame frame = ReadFrame(reader.get(), fault.FaultImage);
+        ASSERT_EQ(frame.record.ImageNumber, fault.FaultImage);
+        // Frames lie 2 m apart, so the fault's position leads to its own frame alone.
+        EXPECT_EQ(FramesAt(reader.get(), fault.FaultKM * 1000 + fault.FaultM), std::vector<int>{fault.FaultImage});
         // A fault's km and metre must equal those recorded in the frame it points to, read back
         // through that channel's reader.
         EXPECT_EQ(fault.FaultKM, frame.record.Km);
@@ -227,4 +300,32 @@
     EXPECT_EQ(h->StartKm * 1000 + h->StartM, 5003);
     // 11 steps of 1.5 m down from 5.003 km: 4.9865 km, recorded as metre 986.
     EXPECT_EQ(h->EndKM * 1000 + h->EndM, 4986);
-}
+
+    std::vector<DecodedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadAllFrames(reader.get(), &frames));
+    ASSERT_EQ(frames.size(), 12u);
+    ExpectPositionsAgree(reader.get(), frames);
+    // In whole metres a step of 1.5 m down shows as 1 or 2.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int down = MetresOf(frames[i - 1].record) - MetresOf(frames[i].record);
+        EXPECT_TRUE(down == 1 || down == 2) << "frame " << i + 1 << ": " << down;
+    }
+}
+
+TEST(SimulatorRun, AscendingRunCarriesMetresIntoTheNextKilometre)
+{
+    SimulatedRun run({"--preset", "tiny", "--channels", "1", "--start-km", "7", "--start-m", "990", "--step-mm", "2000"});
+    ASSERT_TRUE(run.ok()) << run.error().toStdString();
+    ReaderHandle reader = run.open(1);
+    ASSERT_TRUE(reader) << BIMFLastErrorText();
+    std::vector<DecodedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadAllFrames(reader.get(), &frames));
+    ASSERT_EQ(frames.size(), 12u);
+    ExpectPositionsAgree(reader.get(), frames);
+    // Five steps of 2 m reach 8 km 0 m exactly, eleven reach 8 km 12 m.
+    EXPECT_EQ(frames[5].record.Km, 8);
+    EXPECT_EQ(frames[5].record.M, 0);
+    const UniversalTrackInfo_Ex* h = reader->GetUniversalTrackInfo();
+    EXPECT_EQ(h->EndKM, 8);
+    EXPECT_EQ(h->EndM, 12);
+}
